Previewing a large grayscale image costs far more memory than the little picture needs. When the image holds one byte a pixel, drawing its preview makes a colour copy of the whole image, and that copy stays with the image afterwards. The nearest-neighbour column positions are also worked out again for each row of the picture.

The preview should read such an image in the form it already has and leave it in that form, and each row and column position should be worked out once per picture. The picture's size, format and pixels must stay exactly as they are today.

`SampleNearest` takes its source pointer from `image.pixelValueArray[row][0]` as a `const CColorVal*`. `PixelStore` documents what that means for an image that holds only its grey plane: reading the colour rows makes them for the whole image and keeps both forms. `Display` takes the image as const, so a caller has no reason to expect that a preview makes the image grow in memory.

The cost is out of proportion to the result. Take a settled grayscale image of 4000 x 3000 pixels and a factor of 0.07. The grey plane is 12 million bytes, and the first row the preview reads adds 36 million bytes of colour rows. The picture itself is 280 x 210 pixels, which is 58,800 samples. Settling an image to one byte a pixel is meant to save that memory, and a single preview undoes the saving until something releases the colour rows.

There is a second, smaller waste in the same loop. The inner statement evaluates `std::clamp(RoundHalfAway(j / static_cast<double>(factor)), 0, image.width - 1)` for every pixel, although the answer depends on `j` alone. In the example that is 58,800 divisions for 280 distinct column positions. With one table for rows and one for columns, it is 490 divisions in total. Both problems sit in the same few lines, so I solve them together by separating where to sample from how a source pixel is read.

`SampledPositions` computes the positions along one side with the same expression as today: the division in double by the float factor, then `RoundHalfAway`, then the clamp to the last pixel. Keeping that arithmetic exactly matters, because a different type or rounding would move samples near a half. `SampleNearest` then becomes a template over the row type. Both `PixelRows` and `GreyRows` are `RowBlock`s and are indexed alike, so one loop serves both, and the two `AsColor` overloads hide the difference between a colour value and a grey level.

I ask `HoldsGrey()` before I call `Grey()`, and the order is deliberate. `Grey()` on its own would build a plane for an all-grey image held as colour rows, and it would keep that plane. This would repeat today's fault in the other direction. With the check first, an image held as colour is read from its colour rows, and one that holds a plane, with or without colour rows beside it, is read from the plane. Neither path makes the image take on a new form.

I considered giving the picture a grey plane too, since `PixelStore` accepts one by assignment. It would save little, because the picture is at most the size of a dialog's box, and it would change the form in which callers receive it. So the picture is still written through its colour rows, and a grey level is expanded to three equal components as it is copied. The picture still takes the image's format, which now happens in `Display` just before the sampling.

A small example shows that the result stays the same. For an image 5 pixels wide and a factor of 0.6, the picture is 3 pixels wide. Today the columns 0, 1 and 2 give 0, about 1.67 and about 3.33, so source columns 0, 2 and 3 are read, and this is repeated for each row. The table holds the same 0, 2 and 3. If the plane has level 90 at column 2, today's code reads the colour value (90, 90, 90) from the expanded rows, while the new code reads the byte 90 and writes (90, 90, 90).

Failure handling also gets a little better. Making the colour rows can throw `std::bad_alloc`, and in `Display` only a failed `BlankImage` leads to the message about insufficient memory. For a large grey image that large allocation no longer happens during the preview. The two tables are as long as the picture's sides, so I do not add handling for them. If rounding ever gives a side of zero, the tables are empty and the loops do nothing.

A test should settle a grayscale image, call `Display`, and check that the image still holds its grey plane and that the picture's pixels equal those from the same image held as colour rows. To see whether colour rows were made, it probably has to look at memory use, since `HoldsGrey()` is true with both forms present. A colour image with distinct values in each column should pin the positions, and the existing size and refusal checks should pass as they stand.

@@ -2,23 +2,41 @@
 #include "dialogs/logic/PreviewPic.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "platform/UserInterface.h"
 
 namespace {
 
-// Nearest-neighbour sampling of the whole image by factor into the
-// picture's pixels (those of the scaled bitmap that the box shows).
-void SampleNearest(const CImage& image, float factor, CImage& picture)
+// The nearest-neighbour positions along one side: for each of the picture's
+// count pixels the image's pixel it shows, within an image side of that length.
+std::vector<int> SampledPositions(int count, float factor, int side)
 {
-    const int w = picture.width, h = picture.height;
-    picture.format = image.format;
+    std::vector<int> positions;
+    positions.reserve(count);
+    for (int k = 0; k < count; ++k)
+        positions.push_back(std::clamp(RoundHalfAway(k / static_cast<double>(factor)), 0, side - 1));
+    return positions;
+}
+
+// A source pixel as a colour: a colour row's value or a grey plane's level.
+CColorVal AsColor(const CColorVal& pixel) { return pixel; }
+CColorVal AsColor(std::uint8_t level) { return CColorVal(level, level, level); }
+
+// Fills the picture's pixels (those of the scaled bitmap that the box shows)
+// from the image's rows and columns at the given positions. Source is the
+// image's colour rows or its grey plane.
+template <typename Rows>
+void SampleNearest(const Rows& source, const std::vector<int>& rows, const std::vector<int>& columns,
+                   PixelStore& picture)
+{
+    const int w = static_cast<int>(columns.size()), h = static_cast<int>(rows.size());
     for (int o = 0; o < h; ++o) {
-        const int row = std::clamp(RoundHalfAway(o / static_cast<double>(factor)), 0, image.height - 1);
-        const CColorVal* source = &image.pixelValueArray[row][0];
-        CColorVal* target = &picture.pixelValueArray[o][0];
+        const auto* from = source[rows[o]];
+        CColorVal* target = picture[o];
         for (int j = 0; j < w; ++j)
-            target[j] = source[std::clamp(RoundHalfAway(j / static_cast<double>(factor)), 0, image.width - 1)];
+            target[j] = AsColor(from[columns[j]]);
     }
 }
 
@@ -66,7 +84,17 @@
         const int w = std::min(displayWidth_, RoundHalfAway(factor * image.width));
         const int h = std::min(displayHeight_, RoundHalfAway(factor * image.height));
         if (picture.BlankImage(w, h, CColorVal()) == 0) {
-            SampleNearest(image, factor, picture);
+            picture.format = image.format;
+            const std::vector<int> rows = SampledPositions(picture.height, factor, image.height);
+            const std::vector<int> columns = SampledPositions(picture.width, factor, image.width);
+            // A grey plane is read as it is held: asking for its colour rows
+            // would make and keep a colour copy of the whole image.
+            const PixelStore& pixels = image.pixelValueArray;
+            const GreyRows* plane = pixels.HoldsGrey() ? pixels.Grey() : nullptr;
+            if (plane)
+                SampleNearest(*plane, rows, columns, picture.pixelValueArray);
+            else
+                SampleNearest<PixelRows>(pixels, rows, columns, picture.pixelValueArray);
             return 0;
         }
         reason = "CImage::MakeBitmap() failed.  Could not allocate sufficient memory.";
